The headless window tests mostly follow one outcome of each question the editing code asks. The scene dialog's answer is checked at one end of each range only. The value questions of the edit service's host, and the length dialog's conversion from seconds to frames, need cases as well. In the scene menu, cancelled commands, the settings and new-scene commands, and deleting a scene that holds an object should be covered. Please test these declined and accepted outcomes, so that a cancelled dialog which still changes a project, or an answer that gets lost, is noticed. Existing checks must stay.

The editing code asks its questions through dialogs, and in a headless run an answerer stands in for the person. Each question has two outcomes that matter. A declined question must leave the caller's data alone, and an accepted one must deliver the answer. The present lines follow some questions through one outcome and leave the other unchecked, so I want to complete the pairs where the headers state clearly what has to happen.

The scene dialog is the first example. The present answer has width 8 and height 99999, and the checks expect 32 and 16384, with 1 for the frame rate, its scale and the audio rate. That covers the lower bound of the width and the upper bound of the height, but not the reverse. If the clamp treated the two sides differently, or the audio rate had no upper bound, these checks would still pass.

I therefore give the dialog a second answer with width 99999, height 8, a frame rate of 60 over 1, and the largest int as audio rate. The expected values are 16384, 32, 60, 1 and Edit::SceneAudioRateMax. The rate pair lies inside the documented range of 0.001 to 1000, so it also shows that the clamp leaves a valid value alone. I use the largest int instead of the limit plus one because it needs no arithmetic on a constant whose value I would have to assume.

The second answerer also returns true and stays installed. This matters because the same test later counts how often playback stops, and its comment explains that the scene dialog still has its answerer and is accepted. A declining answerer there would make that later explanation wrong, so I check the declined scene dialog in a separate test.

The next gap is the layer between the editing code and the dialogs. Dialog::EditServiceHost takes its values by reference, and its header promises that they supply the starting values and change only when the method returns true. A dialog can behave correctly while the host copies its fields back too early, so testing the dialog class alone does not prove that promise. I call the host directly for the scene settings, the text, the frame length and the number.

Each question gets three rounds: nobody is there, an answerer writes a value and declines, and an answerer writes the same value and accepts. The middle round is the most useful one. With nobody there, the dialog's field never changes, so an unconditional copy back would go unnoticed. For the frame length, the caller starts with 12 and the answerer writes 45. The caller must still hold 12 after the declined round and hold 45 after the accepted one.

The frame and number answerers also check what they receive. The length dialog must start with 12 frames and a maximum of 1000, and the number dialog with 0.5 and a maximum of 10.0. This pins down the input half of the reference parameters. I do not answer outside the range of these two dialogs, because only the scene dialog's description says that a stand-in's answer is brought into bounds.

The length dialog also converts between seconds and frames, and this can be tested without showing it. Its declared rule is to round halves away from zero, hold the result to the range and turn NaN into the minimum. At 30 frames a second, 0.25 seconds is exactly 7.5 frames, so the result must be 8. I chose 0.25 because it is exact in binary, so the test depends on the rounding rule and not on a representation error. With a range of 5 to 90, zero seconds and NaN give 5, and a huge length gives 90.

A scale of 2 halves the frame rate to 15, which shows that the scale takes part in the conversion. One second then gives 15 frames, and the limit of 90 frames becomes 6 seconds. With the scale at 1, a conversion that ignored it would pass every other check in that test.

In the scene menu, the present lines check that the greyed deletion and the separator do not run, and then install an answerer for the name. The moment before that answerer is the right place for the cancelled commands. Items 0, 3 and 4 are enabled, so runItem must return true for each of them. Their dialogs cancel, so the number of scenes and the name and width of scene 0 must stay the same. The return value says that the command ran, not that the person accepted its dialog, and the two kinds of check together make that distinction clear.

Deletion is checked today for an empty scene 2, which goes without a question. The same command has to ask when the scene holds an object. I create scene 2 again, place an object in it inside an Edit::UpdateSection, and run the command twice. With boxes answered Cancel, one question is recorded and the scene remains. With boxes answered OK, a second question is recorded and the scene is gone. Counting the boxes matters, because a command that never asked and simply did nothing would also leave the scene in place the first time.

The accepted settings and new-scene commands get a test of their own. An answer of 640 by 360 must reach scene 0 through item 4, and a new scene through item 0. I read the id from getFreeSceneId before the command runs, because a fixed id would depend on the scenes the fixture starts with. Creating a scene probably affects which scene is current, so I keep this apart from the existing menu test, where the later steps should not depend on it.

These cases need a small helper in the fixture that builds a fresh menu for a scene and runs the item at a position. Reusing the menu that has already been shown would work only if a popup menu stays usable after it closes, which is not what these tests are about. The existing menu test keeps its own menu, because it also inspects the items' texts and states.

Static answerers also need cleaning up. The EditUi destructor already removes the menu chooser because it would affect later tests, and the shared fixture removes the scene and text answerers. The length and number answerers are not among those it removes, so the EditUi destructor has to clear them. This is more than tidiness here, because the new answerers capture a local flag by reference, and a leftover one would read a variable that no longer exists.

@@ -9,10 +9,13 @@
 #include "project/model/object.h"
 #include "project/model/scene.h"
 #include "tests/project/edit_fixture.h"
+#include "ui/menus/edit_service_host.h"
 #include "ui/menus/scene_menu.h"
 #include "ui/window/base_menu.h"
 #include "ui/window/tool_tips.h"
 #include "ui/window/window_mouse.h"
+
+#include <limits>
 
 using namespace EditTest;
 
@@ -37,8 +40,18 @@
         windows_.releaseAll();
         // The chooser is static and would go on choosing in the menus of later tests.
         Window::PopupMenu::setChooser(nullptr);
+        // So are these answerers, which EditFixture does not remove.
+        Dialog::FrameLengthDialog::setAnswerer(nullptr);
+        Dialog::InputNumberDialog::setAnswerer(nullptr);
     }
     Component::SettingWindows& windows() { return *Component::SettingWindows::Get(); }
+    // Runs the item at the position of a fresh scene menu; whether it ran.
+    bool runSceneCommand(int sceneId, int position)
+    {
+        Window::PopupMenu menu;
+        Dialog::insertSceneMenu(*edit().project.getScene(sceneId), menu);
+        return menu.runItem(position);
+    }
 
 private:
     System::ServiceStack windows_;
@@ -65,6 +78,17 @@
     EXPECT_EQ(dialog.values.videoRate, 1);
     EXPECT_EQ(dialog.values.videoScale, 1);
     EXPECT_EQ(dialog.values.audioRate, 1);
+    // The opposite ends of the ranges, and a frame rate inside its range, which stays.
+    Dialog::SceneDialog::setAnswerer([](Dialog::SceneDialog& d) {
+        d.values = {L"x", 99999, 8, 60, 1, std::numeric_limits<int>::max()};
+        return true;
+    });
+    ASSERT_TRUE(dialog.show());
+    EXPECT_EQ(dialog.values.width, 16384);
+    EXPECT_EQ(dialog.values.height, 32);
+    EXPECT_EQ(dialog.values.videoRate, 60);
+    EXPECT_EQ(dialog.values.videoScale, 1);
+    EXPECT_EQ(dialog.values.audioRate, Edit::SceneAudioRateMax);
 
     Dialog::InputStringDialog input;
     input.title = L"名前";
@@ -87,6 +111,67 @@
     EXPECT_EQ(stops, 3);
 }
 
+TEST_F(EditUi, AQuestionChangesTheCallersValuesOnlyWhenAccepted)
+{
+    Dialog::EditServiceHost host;
+    Edit::SceneSettings settings{L"朝", 640, 360, 30, 1, 44100};
+    std::wstring text = L"元";
+    int frames = 12;
+    double number = 0.5;
+    const auto ask = [&](bool accepted) {
+        EXPECT_EQ(host.showSceneDialog(L"シーンの設定", settings, true), accepted);
+        EXPECT_EQ(host.inputString(L"名前", text, 100), accepted);
+        EXPECT_EQ(host.inputFrameLength(L"長さ", frames, 1000, 30, 1), accepted);
+        EXPECT_EQ(host.inputNumber(L"倍率", L"値", number, 0.0, 10.0), accepted);
+        EXPECT_EQ(settings.width, accepted ? 1280 : 640);
+        EXPECT_EQ(text, accepted ? L"夕方" : L"元");
+        EXPECT_EQ(frames, accepted ? 45 : 12);
+        EXPECT_EQ(number, accepted ? 2.5 : 0.5);
+    };
+    ask(false); // nobody is there
+
+    bool accept = false;
+    Dialog::SceneDialog::setAnswerer([&accept](Dialog::SceneDialog& d) {
+        d.values.width = 1280;
+        return accept;
+    });
+    Dialog::InputStringDialog::setAnswerer([&accept](Dialog::InputStringDialog& d) {
+        d.text = L"夕方";
+        return accept;
+    });
+    Dialog::FrameLengthDialog::setAnswerer([&accept](Dialog::FrameLengthDialog& d) {
+        EXPECT_EQ(d.frames, 12) << "the caller's value is the starting value";
+        EXPECT_EQ(d.maximum, 1000);
+        d.frames = 45;
+        return accept;
+    });
+    Dialog::InputNumberDialog::setAnswerer([&accept](Dialog::InputNumberDialog& d) {
+        EXPECT_EQ(d.value, 0.5);
+        EXPECT_EQ(d.maximum, 10.0);
+        d.value = 2.5;
+        return accept;
+    });
+    ask(false); // values are typed, then the dialog is cancelled
+    accept = true;
+    ask(true);
+}
+
+TEST_F(EditUi, ALengthInSecondsBecomesFramesWithinTheRange)
+{
+    Dialog::FrameLengthDialog length; // 30 frames a second
+    length.minimum = 5;
+    length.maximum = 90;
+    EXPECT_EQ(length.secondsToFrames(1.0), 30);
+    EXPECT_EQ(length.secondsToFrames(0.25), 8) << "7.5 frames round away from zero";
+    EXPECT_EQ(length.secondsToFrames(0.0), 5);
+    EXPECT_EQ(length.secondsToFrames(1e12), 90);
+    EXPECT_EQ(length.secondsToFrames(std::numeric_limits<double>::quiet_NaN()), 5);
+    EXPECT_DOUBLE_EQ(length.framesToSeconds(45), 1.5);
+    length.videoScale = 2; // 15 frames a second
+    EXPECT_EQ(length.secondsToFrames(1.0), 15);
+    EXPECT_DOUBLE_EQ(length.secondsLimit(), 6.0);
+}
+
 TEST_F(EditUi, TheSceneMenuRunsTheServicesCommandsForItsScene)
 {
     Window::PopupMenu menu;
@@ -98,6 +183,16 @@
     EXPECT_FALSE(menu.runItem(1));
     EXPECT_FALSE(menu.runItem(2));
 
+    // Nobody answers yet: the commands run, their dialogs cancel and the project stays as it is.
+    const size_t sceneCount = edit().project.scenes.size();
+    const std::wstring oldName = edit().project.getScene(0)->name;
+    const int oldWidth = edit().project.getScene(0)->width;
+    for (int position : {0, 3, 4})
+        EXPECT_TRUE(menu.runItem(position)) << position;
+    EXPECT_EQ(edit().project.scenes.size(), sceneCount);
+    EXPECT_EQ(edit().project.getScene(0)->name, oldName);
+    EXPECT_EQ(edit().project.getScene(0)->width, oldWidth);
+
     Dialog::InputStringDialog::setAnswerer([](Dialog::InputStringDialog& d) {
         d.text = L"夕方";
         return true;
@@ -116,12 +211,46 @@
     EXPECT_TRUE(other.runItem(1)); // empty: deleted unasked
     EXPECT_EQ(edit().project.scenes.count(2), 0u);
 
+    // Scene 2 again, now with an object: the command asks, and only OK deletes.
+    std::shared_ptr<Edit::Scene> filled = edit().project.getScene(2);
+    {
+        Edit::UpdateSection update;
+        update.updateLayerObject = true;
+        ASSERT_NE(filled->createObject(L"画像ファイル", 0, 0, 29), nullptr);
+    }
+    answerBoxes(false);
+    EXPECT_TRUE(runSceneCommand(2, 1));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(edit().project.scenes.count(2), 1u);
+    answerBoxes(true);
+    EXPECT_TRUE(runSceneCommand(2, 1));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(edit().project.scenes.count(2), 0u);
+
     Dialog::showSceneToolTip(scene(), {100, 200});
     const Window::ToolTips& tips = Window::ToolTips::get();
     EXPECT_TRUE(tips.shown);
     EXPECT_EQ(tips.point.x, 100);
     EXPECT_GT(tips.point.y, 200) << "below the mouse cursor";
     EXPECT_EQ(tips.text, scene().getInformationText());
+}
+
+TEST_F(EditUi, TheSceneMenuSetsAndCreatesScenesAsAnswered)
+{
+    Dialog::SceneDialog::setAnswerer([](Dialog::SceneDialog& d) {
+        d.values.width = 640;
+        d.values.height = 360;
+        return true;
+    });
+    EXPECT_TRUE(runSceneCommand(0, 4));
+    EXPECT_EQ(edit().project.getScene(0)->width, 640);
+    EXPECT_EQ(edit().project.getScene(0)->height, 360);
+
+    const int created = edit().project.getFreeSceneId();
+    EXPECT_TRUE(runSceneCommand(0, 0));
+    ASSERT_EQ(edit().project.scenes.count(created), 1u);
+    EXPECT_EQ(edit().project.getScene(created)->width, 640);
+    EXPECT_EQ(edit().project.getScene(created)->height, 360);
 }
 
 TEST_F(EditUi, AWatcherHearsOnceWhenItsKeyIsReleased)
